The desktop opener's test cases record only whether the document counts as opened. An opener that finds no program, one that fails and one that crashes therefore all look alike. A watched opening of a document is meant to report how the opener ended. Please have the tests check that report for the existing opener cases, including the exit status, a crash, the text written and an opener that cannot start.

Each `OpenerAnswer` row carries a label, a script and the flag `opened`. The scripts end in clearly different ways: `exit 3` after a line on standard error, `exit 4`, `exit 2`, and a shell that kills itself with SEGV. In the table, all four become `false`. `Launcher::OpenDocumentWatched` promises more than that, because it hands its callback a `RunOutcome` with `started`, `exitCode`, `crashed` and `output`. If the status were lost or the standard error text dropped, the `opened` flag alone would not reveal it.

I want to keep one table, since the scripts already produce the endings I need. A second list of scripts would repeat them and could drift apart. I therefore give `OpenerAnswer` two more members, `exitCode` and `output`, with defaults of 0 and an empty text. The rows for a successful opener and for the one still running `/bin/sleep 4` can then stay as they are, because both should end with status 0 and write nothing. A crash has no meaningful exit status, so -1 in the table marks it, and the test then checks `crashed` and leaves `outcome.exitCode` alone. The row without a script has no opener to start, so of the outcome's members only `started` is compared there.

Take the row "no program for the document". Today it yields a single expectation, `false`, which is also what "the program failed" yields. With the new members, the first row expects `exitCode` 3 and the output "xdg-open: no method available for opening" followed by a newline, while the second expects `exitCode` 4 and an empty output. The crash row expects `crashed` to be true, and the two exit rows expect it to be false.

The new test calls `OpenDocumentWatched` on `DesktopOpenerLauncher`. That class has to inherit the default implementation, which runs `xdg-open` through `RunWatched`; a recording launcher would answer at once and prove nothing here. The callback normally arrives through the event loop, so the test waits with `QTest::qWaitFor`. The limit of 15000 milliseconds leaves ample room for the four-second opener. The wait also requires `WatchedProgramsRunning()` to be 0, so that each opener is finished before its folder goes away and the next row starts. The callback captures locals by reference, which is safe as long as that wait succeeds, and `ASSERT_TRUE` stops the test if it does not.

The test should also pin down that the callback runs exactly once. A crash or a failed start is where a process wrapper could easily report twice, once for the error and once for the end, so I count the calls and expect 1. I check the argument the opener received as well, because the document's name contains a space and must arrive whole. Addresses have their own watched call, `OpenUrlWatched`; I leave it out because its default takes the same `RunWatched` route, and a second pass would add another four-second wait.

@@ -110,13 +110,16 @@
   const char* label;
   const char* script;  // the opener's commands; none: no opener on the path
   bool opened;
+  int exitCode = 0;         // the status a started opener ends with; -1: it crashes
+  const char* output = "";  // what it writes
 };
 const OpenerAnswer kOpenerAnswers[] = {
     {"opened", "exit 0", true},
-    {"no program for the document", "echo 'xdg-open: no method available for opening' >&2; exit 3", false},
-    {"the program failed", "exit 4", false},
-    {"no such file", "exit 2", false},
-    {"crashed", "kill -SEGV $$", false},
+    {"no program for the document", "echo 'xdg-open: no method available for opening' >&2; exit 3", false, 3,
+     "xdg-open: no method available for opening\n"},
+    {"the program failed", "exit 4", false, 4},
+    {"no such file", "exit 2", false, 2},
+    {"crashed", "kill -SEGV $$", false, -1},
     {"still running the program it opened", "exec /bin/sleep 4", true},
     {"no opener installed", nullptr, false},
 };
@@ -157,6 +160,34 @@
   }
   // The opener still running outlived its two callers: it ends on its own, and its watch with it.
   EXPECT_TRUE(QTest::qWaitFor([] { return platform::WatchedProgramsRunning() == 0; }, 15000));
+}
+
+// A watched opening tells, once, how the opener ended: its status or its crash, and what it wrote.
+TEST(OpenDocumentWatched, TellsHowTheDesktopsOpenerEnded) {
+  TempFolder dir;
+  DesktopOpenerLauncher launcher;
+  const std::string doc = dir / "pack file.dat";
+  testing_support::WriteFile(doc, "x");
+  for (const OpenerAnswer& c : kOpenerAnswers) {
+    StandInOpener opener(c.script);
+    int reports = 0;
+    platform::RunOutcome outcome;
+    launcher.OpenDocumentWatched(doc, [&](const platform::RunOutcome& ended) {
+      ++reports;
+      outcome = ended;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0 && platform::WatchedProgramsRunning() == 0; }, 15000))
+        << c.label;
+    EXPECT_EQ(reports, 1) << c.label;
+    EXPECT_EQ(outcome.started, c.script != nullptr) << c.label;
+    if (!c.script) continue;
+    EXPECT_EQ(testing_support::ReadFile(opener.seen), doc) << c.label;
+    EXPECT_EQ(outcome.crashed, c.exitCode < 0) << c.label;
+    if (c.exitCode >= 0) {
+      EXPECT_EQ(outcome.exitCode, c.exitCode) << c.label;
+    }
+    EXPECT_EQ(outcome.output, c.output) << c.label;
+  }
 }
 
 // The browser goes through the same opener, with the same answers: no browser, a failing one,
